The wrong-unit cases for the barometric readings check only what is said about LoBaro. A HiBaro typed in the wrong unit, alone or together with LoBaro, could get a warning that names the wrong reading or suggests the wrong number, and no test would fail. Please cover a slip in HiBaro alone and slips in both readings at once, so that each reading's warning is pinned.

A UnitSlip holds the typed entries and `says`, which is what the first warning holds. In the present Slips values, the phrases that name a reading or suggest a unit all concern LoBaro: "LoBaro 28hPa gives", "did you mean 28inHg?", "did you mean 95kPa?" and "LoBaro 950 read as inHg". HiBaro is typed as 31hPa in two of these rows, so it is wrong there too, but no expected phrase mentions it. If the warning code repeated LoBaro's text for HiBaro, or dropped HiBaro's warning, these rows would still pass.

Two gaps need different treatment. When HiBaro alone is wrong, its warning should be the first one, because WarningsFor promises the order of the kinds and SensorVoltage is the first kind. Such a case fits the existing table as it stands. With LoBaro left at 28 and HiBaro typed as 1050, the first warning should say "HiBaro 1050 read as inHg" and end in the suggestion 1050hPa. With HiBaro typed as 102, the suggestion should be 102kPa, since 102 hPa is a pressure far too low for a barometer. Today neither input is in the table; with the new rows, a warning that names LoBaro for 1050 or offers the wrong unit fails.

When both readings are wrong, the table cannot help, because `says` describes the first warning and HiBaro's comes second. I could widen UnitSlip with a second phrase, but every other row would then carry an empty field, and the rule about the first warning would become blurred. A separate test is clearer. It uses 28hPa and 31hPa, a pair that the table already runs, so I know that this design gives a LoBaro warning first and I add only what should follow it.

For that pair the new test expects warnings[0] to hold "LoBaro 28hPa gives" and "did you mean 28inHg?", and warnings[1] to hold "HiBaro 31hPa gives" and "did you mean 31inHg?". It also checks that neither text names the other reading, which catches a mixed-up label or number directly. The size has to be asserted before indexing, so the test uses ASSERT_GE with 2. After those two, any further warning must be of another kind, so a duplicated sensor warning fails as well. I leave the wording of the later warnings alone, because they concern consequences and not the unit slip.

I do not compare the sensor voltages in the new test. Its purpose is to tie each label, typed number and suggestion to the right reading, and the printed volts would add a dependence on rounding without helping that. Both the new test and the table rows should run on each edition in kEditions, since the readings are interpreted before the editions' circuits differ, and the design end probably differs between editions. The warning code itself needs no change; these cases only pin behaviour that it should already have.

@@ -89,6 +89,30 @@
     }
 }
 
+// With both readings typed in the wrong unit, each has a sensor warning of its own, LoBaro's
+// first, and each suggestion repeats the number of its own reading.
+TEST(Warnings, NameEachOfTwoReadingsTypedInTheWrongUnit) {
+    for (const Edition edition : kEditions) {
+        const std::vector<DesignWarning> warnings =
+            WarningsOf(edition, Entries("0", "28hPa", "31hPa"));
+        ASSERT_GE(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0].kind, WarningKind::SensorVoltage);
+        EXPECT_EQ(warnings[1].kind, WarningKind::SensorVoltage);
+        const std::string& lo = warnings[0].text;
+        EXPECT_NE(lo.find("LoBaro 28hPa gives"), std::string::npos) << lo;
+        EXPECT_NE(lo.find("did you mean 28inHg?"), std::string::npos) << lo;
+        EXPECT_EQ(lo.find("HiBaro"), std::string::npos) << lo;
+        const std::string& hi = warnings[1].text;
+        EXPECT_NE(hi.find("HiBaro 31hPa gives"), std::string::npos) << hi;
+        EXPECT_NE(hi.find("did you mean 31inHg?"), std::string::npos) << hi;
+        EXPECT_EQ(hi.find("LoBaro"), std::string::npos) << hi;
+        // One for each reading and no more: the rest are of other kinds.
+        for (std::size_t i = 2; i < warnings.size(); ++i) {
+            EXPECT_NE(warnings[i].kind, WarningKind::SensorVoltage) << warnings[i].text;
+        }
+    }
+}
+
 struct UnitSlip {
     EntryTexts typed;
     std::string says;  // what the first warning holds
@@ -114,6 +138,10 @@
                       UnitSlip{Entries("0", "28hPa", "31hPa"), "did you mean 28inHg?"},
                       UnitSlip{Entries("0", "95", "105kPa"), "did you mean 95kPa?"},
                       UnitSlip{Entries("0", " 950 ", "1050hPa"), "LoBaro 950 read as inHg"},
+                      // LoBaro is fine here, so the warning for HiBaro is the first.
+                      UnitSlip{Entries("0", "28", "1050"), "HiBaro 1050 read as inHg"},
+                      UnitSlip{Entries("0", "28", "1050"), "did you mean 1050hPa?"},
+                      UnitSlip{Entries("0", "28", "102"), "did you mean 102kPa?"},
                       // No unit gives the sensor a voltage it can give.
                       UnitSlip{Entries("0", "-5", "31"), "check the reading and the elevation"}));
 
